Pausing an audio source is meant to hold its one-shots as well as its main clip, but the tests do not check that for one-shots. Cover a source that is paused while its clip and a longer one-shot are both sounding. Each voice should be paused and resumed once, and the one-shot should still play its remaining time after a long pause. Otherwise a sound effect could be cut short unnoticed.

`AudioSource::Pause` is declared to hold the clip and every one-shot where they are, with `UnPause` going on from there. The pause check just above the place where I want the new test subtracts the time of `Events(Kind::Pause)[0]` from that of `Events(Kind::Resume)[0]`. That is enough for one sound, but it says nothing about a second voice. If one-shots kept running through a pause, a short effect would use up its remaining time in silence, and that subtraction would not reveal it.

The fixture's `Events` helper selects by `kind` only. Suppose voice 1 is the clip, voice 2 is a one-shot, and both are paused. `Events(Kind::Pause)` then returns two events, and the caller has to know which one belongs to which voice. I want `Events` to take an optional voice as well, so that `Events(Kind::Pause, 2)` returns just the one-shot's event. The default is 0, which `VoiceId` already reserves for no voice, so existing calls with one argument keep returning the events of every voice. `out_.Of(voice)` could supply one voice's history, but I would still have to filter it by kind. Indexing the mixed list would tie the test to the order in which the source pauses its voices, which is not the point here.

Using 0 as the default has one trap: a voice id that is wrongly 0 would silently match everything. The new test therefore asserts that the main voice is not 0, and that the one-shot's id differs from it, before it filters by either. The one-shot's id has to come from its recorded play, because `voice()` gives only the clip's voice.

The lengths need care, since `isPlaying()` is true while either sound is running. I make the clip 0.5 s and the one-shot 1.0 s, and pause after 0.3 s, leaving about 0.2 s and 0.7 s. The pause lasts 2 s, longer than either remainder. At 0.1 s after resuming, the source must be playing. At 0.4 s after resuming, the clip is at about 0.7 s and therefore over, so a true `isPlaying()` can come only from the one-shot. At 0.8 s after resuming, the one-shot is at about 1.1 s, so the source must be silent. If the pause counted against the one-shot, it would already be past its end on resuming and the check at 0.4 s would fail. `Advance` works in whole frames, so each step may overshoot by up to one frame, and these margins leave room for that.

For each voice the test should pin exactly one `Pause` and one `Resume`, about 2 s apart with the same 0.02 tolerance that the existing pause check uses. It should also find no `Stop` event at all, because both sounds run to their own end. I leave the order of events between the two voices unchecked, since the declaration of `Pause` promises none. The audio code itself needs no change for this.

@@ -29,11 +29,12 @@
     ~AudioSourceTest() override { Audio::Shutdown(); }
 
     // Returns copies in the order they were recorded, so tests can index the result by the order
-    // in which the source sent the events.
-    std::vector<AudioEvent> Events(Kind kind) const {
+    // in which the source sent the events. With a `voice`, only that voice's events are returned;
+    // 0, which no voice has as its id, takes those of every voice.
+    std::vector<AudioEvent> Events(Kind kind, VoiceId voice = 0) const {
         std::vector<AudioEvent> out;
         for (auto& e : out_.events()) {
-            if (e.kind == kind) out.push_back(e);
+            if (e.kind == kind && (voice == 0 || e.voice == voice)) out.push_back(e);
         }
         return out;
     }
@@ -220,6 +221,39 @@
     EXPECT_NEAR(Events(Kind::Resume)[0].time - Events(Kind::Pause)[0].time, 2.0, 0.02);
 }
 
+// At the pause the clip has 0.2 s left and the one-shot 0.7 s. The one-shot is the longer of the
+// two, so once the clip has ended isPlaying() tells about the one-shot alone.
+TEST_F(AudioSourceTest, PauseHoldsOneShotsTooAndTheyPlayTheirRest) {
+    src_->SetClip(Clip("talk", 0.5f));
+    src_->Play();
+    src_->PlayOneShot(Clip("gang", 1.0f));
+    VoiceId main = src_->voice();
+    VoiceId shot = out_.Plays("gang").at(0).voice;
+    ASSERT_NE(main, 0u);
+    ASSERT_NE(main, shot);
+    h_.Advance(0.3);
+    src_->Pause();
+    EXPECT_FALSE(src_->isPlaying());
+    h_.Advance(2.0);  // longer than either sound has left
+    EXPECT_FALSE(src_->isPlaying());
+    src_->UnPause();
+    h_.Advance(0.1);
+    EXPECT_TRUE(src_->isPlaying());
+    h_.Advance(0.3);  // "talk" has ended, "gang" plays on
+    EXPECT_TRUE(src_->isPlaying());
+    h_.Advance(0.4);
+    EXPECT_FALSE(src_->isPlaying());
+
+    for (VoiceId voice : {main, shot}) {
+        auto pauses = Events(Kind::Pause, voice);
+        auto resumes = Events(Kind::Resume, voice);
+        ASSERT_EQ(pauses.size(), 1u) << "voice " << voice;
+        ASSERT_EQ(resumes.size(), 1u) << "voice " << voice;
+        EXPECT_NEAR(resumes[0].time - pauses[0].time, 2.0, 0.02) << "voice " << voice;
+    }
+    EXPECT_TRUE(Events(Kind::Stop).empty());  // both ended by themselves
+}
+
 // Playing again does not rewind the old voice: it is stopped and a new one with another id starts
 // at 0. Setting a different clip stops the current voice too, but leaves starting the new clip to
 // the next Play.
